The title menu tests mostly use simple presses and releases straight up and down the column at x 600. Nothing checks a press that is dragged off an item and back, a press or release beside the item column, or a button held down elsewhere and dragged onto a control. The frames after a release are run with the button held on an empty spot, so they would pass even if the menu still took clicks. Please cover these gestures, including clicks on other controls during the exit countdown, so that a regression in the menu's mouse handling is caught.

The weakest point is the countdown loop in the action test. For 59 frames it calls `Input(100, 100, true)` and `title->Update()`, and its comment says that the menu takes no input any more. The position (100, 100) is off every control, and the button is down on each of those frames, starting right after the release, so it counts as held throughout and never as newly pressed. A screen that went on handling the mouse during the countdown would find nothing under the pointer, and the test would still pass.

The table of item gestures has a similar gap. In the cases around the one named "a release outside ends the press", the points all have x 600 and only y varies. The title screen's header puts the items at x 498 with a width of 256, so their right edge is at 754. No case there presses or releases to the left or right of that column, so a horizontal check that went missing would probably go unnoticed.

The table also has a held case that presses at y 210, stays down and moves to y 300, and expects the item to stay armed with no action. It stops there, before any release. The natural continuation is to return to the item and let go. A user who slides off by accident and comes back expects the click to count, so I want that sequence pinned down too.

The opposite drag matters just as much. A button that goes down on an empty spot and is then moved onto an item is held rather than newly pressed, so it should arm nothing, and letting go should do nothing. For the quit item the wrong behaviour would end the program, and for a display-mode button it would switch the screen mode. This deserves its own test, because it has to look at both kinds of control.

I start with two small fixture helpers. `Click` sends a press and a release on one spot through `Mouse`, which calls `HandleMouse` and leaves a requested sound for the test to read. `UpdateFrame` sets the input and calls `Update`, because the countdown only advances there. I keep the two separate instead of giving `Mouse` a flag: a boolean that chose between two screen entry points would be hard to read at the call site.

Existing code can use the helpers without changing what it checks. The greyed-item test sends exactly a press and a release at (600, 360), which is one `Click`. The action test pairs `Input` with `Update` three times, and each pair becomes one `UpdateFrame`. The last bare `title->Update()` in that test stays as it is, because it runs the frame after the loop on the input already read.

For the item table, the existing tuple format is enough. Pressing at (600, 210), holding at (600, 300) and releasing at (600, 210) gives `pressedItem` 0, `action` 0, `sePending` 1 and `seIndex` 1, the same result as a direct release on item 0. Pressing at (600, 210) and releasing at (100, 210) gives -1 and -1 with no sound, like the existing release at y 237. Single presses at x 100 and x 780 arm nothing. I choose points far from the edges at 498 and 754, because the exact horizontal bounds of the hover row are something I would have to check first.

The drag-on test goes over item 0, the quit item and both display-mode buttons. For each it presses at (100, 100), moves onto the control with the button still down, and then lets go. `pressedItem` and `action` have to stay -1, and the backend's count of display-mode changes must not move. I make no claim about the sound here, since whether hovering with a held button requests one is a separate question.

A test that only expects nothing to happen could pass because its coordinates are wrong, so the same loop then makes a proper click on the same point. There is one extra frame with the button up before it, because a button that goes down right after its release counts as held. Item 0 then gives action 0 and quit gives action 6. The left button puts the device in mode 1, and the right button, which runs next, brings it back to mode 0. These clicks go through `HandleMouse`, so no item's action actually runs.

For the countdown I add a separate test and leave the existing loop's input alone, so the held-button check survives. The test releases the save and load item at y 250 and then cycles over item 0, quit and the left display-mode button. The button goes down on every third frame and is up on the other two, which makes each press a new one. Dividing the frame number by three keeps the press, its release and the following idle frame on the same target.

If the menu still handled input, the two loops would now behave differently. With the pointer held at (100, 100), `action` would keep its value and the present loop would pass. In the new loop frame 3 presses at (600, 410) and frame 4 releases there, so `action` would become 6 and the check on frame 4 would fail. With the countdown ignoring input, `action` stays 1 for all 59 frames and no display mode is changed.

The end of the countdown needs checking as well. After the loop `currentScene` must still be `SceneTitle`, and one more `Update` must set it to `SceneEnterSaveLoad`. That shows that the clicks neither replace the requested action nor restart or shorten the wait. The loop ends on frame 59 with the button up, so the final frame repeats a neutral input state. I check `action` rather than `pressedItem` during these frames, because `action` decides what the screen does next.

@@ -45,6 +45,18 @@
   void Mouse(int x, int y, bool left) {
     Input(x, y, left);
     title->HandleMouse();
+  }
+
+  // A press and a release on the same spot, in two frames.
+  void Click(int x, int y) {
+    Mouse(x, y, true);
+    Mouse(x, y, false);
+  }
+
+  // One whole frame of the screen: the exit countdown advances as well.
+  void UpdateFrame(int x, int y, bool left) {
+    Input(x, y, left);
+    title->Update();
   }
 
   bool Lit(int item) const { return title->items[item].uLeft == 0.5f; }
@@ -95,8 +107,7 @@
     EXPECT_EQ(title->items[4].vTop, row / kAtlas);
     // A greyed item refuses its release with sound 3 and no action.
     title->sePending = 0;
-    Mouse(600, 360, true);
-    Mouse(600, 360, false);
+    Click(600, 360);
     EXPECT_EQ(title->action, level == 7 ? 4 : -1);
     EXPECT_EQ(title->seIndex, level == 7 ? 0 : 3);
     EXPECT_EQ(title->sePending, 1);
@@ -124,6 +135,10 @@
       {"a release on the bottom edge acts", {{600, 210, true}, {600, 236, false}}, 0, 0, 1, 1},
       {"held, nothing happens", {{600, 210, true}, {600, 210, true}, {600, 300, true}}, 0, -1, 0, 0},
       {"a release outside ends the press", {{600, 210, true}, {600, 237, false}}, -1, -1, 0, 0},
+      {"a release left of the item too", {{600, 210, true}, {100, 210, false}}, -1, -1, 0, 0},
+      {"off and back, the release acts", {{600, 210, true}, {600, 300, true}, {600, 210, false}}, 0, 0, 1, 1},
+      {"left of the items", {{100, 210, true}}, -1, -1, 0, 0},
+      {"right of the items", {{780, 210, true}}, -1, -1, 0, 0},
       {"the save and load screen", {{600, 250, true}, {600, 250, false}}, 1, 1, 1, 0},
       {"item 5 only ends the press", {{600, 380, true}, {600, 380, false}}, -1, -1, 0, 0},
       {"quit", {{600, 410, true}, {600, 410, false}}, 6, 6, 1, 0},
@@ -213,6 +228,39 @@
     EXPECT_FALSE(Lit(7));
   }
   GetGraphicsDevice().displayMode = 0;
+}
+
+// A button held down elsewhere and dragged onto a control does nothing there;
+// a click of its own on the same spot does.
+TEST_F(TitleTest, APressStartedOffTheControlsArmsNone) {
+  LoadTitle();
+  struct Case {
+    const char* name;
+    int x, y;
+    int action, modeAfterClick;
+  };
+  const Case cases[] = {
+      {"item 0", 600, 210, 0, 0},
+      {"quit", 600, 410, 6, 0},
+      {"left button: full screen", 650, 440, -1, 1},
+      {"right button: windowed", 700, 440, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Idle();
+    const int switches = backend.DisplayModeChanges();
+    Mouse(100, 100, true);
+    Mouse(c.x, c.y, true);
+    EXPECT_EQ(title->pressedItem, -1);
+    Mouse(c.x, c.y, false);
+    EXPECT_EQ(title->pressedItem, -1);
+    EXPECT_EQ(title->action, -1);
+    EXPECT_EQ(backend.DisplayModeChanges(), switches);
+    Mouse(c.x, c.y, false);  // a second frame up, so that the click is a new press
+    Click(c.x, c.y);
+    EXPECT_EQ(title->action, c.action);
+    EXPECT_EQ(GetGraphicsDevice().displayMode, c.modeAfterClick);
+  }
 }
 
 // A release inside a display-mode button switches the mode on a new
@@ -274,14 +322,11 @@
     SCOPED_TRACE(c.y);
     Idle();
     currentScene = SceneTitle;
-    Input(600, c.y, true);
-    title->Update();
-    Input(600, c.y, false);
-    title->Update();  // the release frame
+    UpdateFrame(600, c.y, true);
+    UpdateFrame(600, c.y, false);  // the release frame
     EXPECT_EQ(title->exitCounter, 1);
     for (int frame = 1; frame < 60; ++frame) {
-      Input(100, 100, true);  // the menu takes no input any more
-      title->Update();
+      UpdateFrame(100, 100, true);  // the menu takes no input any more
     }
     EXPECT_EQ(currentScene, SceneTitle);
     MSG message;
@@ -297,4 +342,29 @@
   }
 }
 
+// Clicks on other controls during the countdown neither replace the requested
+// action nor switch the display mode.
+TEST_F(TitleTest, ClicksDuringTheExitCountdownChangeNothing) {
+  LoadTitle();
+  Idle();
+  currentScene = SceneTitle;
+  UpdateFrame(600, 250, true);
+  UpdateFrame(600, 250, false);
+  ASSERT_EQ(title->action, 1);
+  const int switches = backend.DisplayModeChanges();
+  // Item 0, quit and the left display-mode button in turn.
+  const int targets[3][2] = {{600, 210}, {600, 410}, {650, 440}};
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    // One frame down and two up, so that each press is a new one.
+    const int* target = targets[(frame / 3) % 3];
+    UpdateFrame(target[0], target[1], frame % 3 == 0);
+    EXPECT_EQ(title->action, 1);
+  }
+  EXPECT_EQ(backend.DisplayModeChanges(), switches);
+  EXPECT_EQ(currentScene, SceneTitle);
+  title->Update();
+  EXPECT_EQ(currentScene, SceneEnterSaveLoad);
+}
+
 }  // namespace
